`vantry dump -- -h` prints the help for dump instead of reading a file named `-h`, and `--help` after `--` behaves the same way. Arguments after `--` should reach the command as ordinary arguments, because scripts rely on that separator to pass arbitrary names safely.

After looking up the subcommand, `run` stores the remaining arguments in `rest` and calls `rest.contains` for `--help` and for `-h`. A match anywhere in the list prints the command's help and returns `ExitSuccess`. `contains` ignores position, so it also matches words that follow a `--`. By convention, and in `QCommandLineParser`, `--` ends the options and everything after it is positional. The help check therefore claims words that the parser would hand to the command as plain arguments.

For `vantry dump -- -h`, `rest` is `--`, `-h`. Today `rest.contains` finds `-h`, so the user gets help text and exit status 0 while the file is never read. A script sees that as success, which is worse than an error. With a scan that stops at the separator, the first element ends the search with false, and `dump` runs with both arguments intact. For `vantry dump --help x` the scan meets `--help` first and still prints help, as it does now.

I want to keep the check in `run`, because it gives every subcommand the same help behaviour before any of its own code runs. Moving it into each command's parser would spread one rule over several places. Requiring `--help` to come directly after the command name would be simpler, but it would break `vantry dump x -h`, which prints help today. A small ordered scan changes only what follows the separator. `rest` itself must keep the `--`, since the command's parser probably needs it to treat `-h` as positional too.

A test should pin down that `-h` and `--help` after `--` no longer print help, and that either one before `--` still does, including `vantry dump -h -- x`. One corner remains: a `--` given as the value of an option also ends the scan, because `run` does not know which options take values. That input is unusual enough to accept.

@@ -75,6 +75,19 @@
     // A period is appended after the summary, so summaries are written without one.
     out << usageLine(command) << "\n\n" << command.summary << ".\n\n" << command.details << '\n';
     out.flush();
+}
+
+// Whether --help or -h stands among the options in a command's arguments. As in QCommandLineParser,
+// "--" ends the options, so a later "-h" is an ordinary argument, such as the name of a file.
+bool asksForHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
 }
 
 int unknownCommand(const QString &name, QTextStream &err)
@@ -160,9 +173,9 @@
     if (!command)
         return unknownCommand(first, err);
     const QStringList rest = arguments.mid(1);
-    // --help or -h anywhere after the command name wins over running it, so "vantry dump --help x"
-    // prints help.
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+    // --help or -h anywhere between the command name and a "--" wins over running the command, so
+    // "vantry dump --help x" prints help and "vantry dump -- --help" does not.
+    if (asksForHelp(rest)) {
         printCommandHelp(*command, out);
         return ExitSuccess;
     }
